The keyboard port probe can only try one move: Ctrl+3, from port 1 to port 3. Ctrl+1, Ctrl+2 and Ctrl+4, and a move away from a port other than 1, cannot be tried against a real X server. Let the command line name the ports to visit, 1 to 4, in order. Every visit should make the same checks as today and print the same lines for the port reached and the port just left. Without arguments the output must stay as it is. An argument that is not a port, or that names the port the keyboard is already on, should fail with exit code 3 before a window opens.

Today main takes no arguments, and the number 3 is written out in every step. The key sent is "ctrl+3", the wait compares KeyboardPort with 3, both reads of the held and released keys go to port 3, and the reports are Report(3) and Report(1). Whatever is passed on the command line, the program makes this single move.

That leaves much of the behaviour untried. KeyboardPort starts at 1 and is moved by Ctrl+1 to Ctrl+4, but the probe exercises one of these four shortcuts. It also only ever leaves port 1, and port 1 is a special case: GetState answers 0 for it whether the keyboard is there or not. The result code of a different port that has just lost the keyboard therefore never appears in the output.

I want the command line to carry a list of ports rather than a single one. With a single port, Ctrl+1 could not be tried at all, because the keyboard is on port 1 from the start and the wait for KeyboardPort to equal 1 would succeed before xdotool's keys had any effect. A list solves this without a special rule: "3 1" goes to port 3 first and then comes back, so the second move is a real one.

The same reasoning applies to any port that is named while the keyboard is already there. For the arguments "2 2" the second wait would be true at once, and the probe would report a move that it had not observed. I therefore refuse such an argument while reading the command line, following the port the keyboard will be on after each visit. The starting value comes from KeyboardPort itself instead of a second copy of the number 1.

An argument counts as a port when it is exactly one character from '1' to '4'. So "0", "5", "33", "3x" and the empty string are all refused, and no number parsing with its own rules about spaces or signs is needed. The refusal goes through Fail, which is how the other failures end, so the exit code is 3 as the header comment describes. A separate exit code for bad arguments would be possible, but the printed text already tells them apart.

The arguments are checked before anything else in main. A typing mistake in the last of several ports is then reported immediately, and not after the earlier visits have already run. This also means that the message comes out without an X server, since SDL's video has not been started at that point.

For the structure, I split the present main where "focused" is printed. What comes before happens once per run, so it becomes OpenFocusedWindow, which returns the window. What follows happens once per port, so it becomes VisitPort. The remaining main reads the ports, opens the window, makes the visits and destroys the window. Wrapping the second half in a loop inside main would also work, but it would indent long lambdas further and leave one function doing two jobs.

VisitPort has to remember the port the keyboard is on before it sends the shortcut, because KeyboardPort no longer says so afterwards. That remembered port replaces the fixed 1 in the second report. Both lambdas that read the held and released keys capture the port, and the failure texts are built from its digit, so a failure on port 4 names port 4. For port 3 these texts come out exactly as they do now.

Without arguments the list is port 3 alone. The output is then "focused", "keyboard port 3", the report of port 3, the report of port 1 and "released", in the same order and wording as at present. The keyboard test probably starts the probe without arguments and compares these lines, so I treat the default run as fixed.

With "3 1" the present program ignores both arguments and stops after port 3. With the new behaviour "released" is followed by "keyboard port 1", a report of port 1 with the held keys, a report of port 3 and a second "released". If no gamepad is active, the report of port 3 in that second visit should show result 1167, which is kXInputDeviceNotConnected, with neutral values. With "1" alone the present program still moves to port 3, whereas the new one prints "failed: the keyboard is on port 1 already" and exits.

Consecutive visits should not disturb each other. Each one ends by sending keyup for every held key and waiting until A, the digital buttons and the left stick's Y read neutral on its port. Up is the last of the four keys in the keyup call, so once the stick is back at 0 the earlier releases have been handled too, assuming that SDL delivers the events in the order in which xdotool sends them. The limit of 10 seconds holds for a step and not for the whole run, so a longer list does not make any wait tighter.

A test of this should pin the unchanged default output first, then a run such as "2 4 1", which together with the default covers all four shortcuts and leaves ports other than 1. It should also check that "5" and "1" exit with code 3 and never print "focused". The header comment describes a single Ctrl+3, so it has to explain the arguments, the repeated lines and the refused cases.

@@ -1,12 +1,17 @@
 // A program that drives the keyboard port for real, run by the keyboard test
 // under an X server of its own (Xvfb): it opens an SDL window, waits
-// until the window has the focus, then has xdotool type Ctrl+3 and hold bound
-// keys, and prints what the controller ports read:
-//   "focused", "keyboard port 3",
+// until the window has the focus, then moves the keyboard to each port named
+// on the command line in turn (1 to 4; without arguments to port 3 alone). On
+// each it has xdotool type Ctrl and the port's digit and hold bound keys, and
+// prints what the controller ports read: "focused" once, then for each move,
+// here the one from port 1 to port 3,
+//   "keyboard port 3",
 //   "port 3 result R buttons 0xBB A a White w left (x, y)", the same for
 //   port 1, then "released" once port 3 reads neutral again.
 // Log lines go to standard output too. Any step that does not happen within
-// 10 seconds ends the program with exit code 3 after saying which.
+// 10 seconds ends the program with exit code 3 after saying which; an argument
+// that is no port, or names the port the keyboard is on by then, does so
+// before the window opens.
 #include <SDL.h>
 
 #include <chrono>
@@ -73,9 +78,27 @@
     Say(line);
 }
 
-} // namespace
+// The ports to visit, in order: the arguments, or port 3 without any. A port
+// the keyboard is on already is refused: the wait for the move would end
+// before the shortcut had done anything.
+std::vector<uint32_t> PortsToVisit(int argc, char** argv) {
+    if (argc < 2) return {3};
+    std::vector<uint32_t> ports;
+    uint32_t current = input::KeyboardPort.load();
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() != 1 || arg[0] < '1' || arg[0] > '4') Fail("\"" + arg + "\" is not a port from 1 to 4");
+        const uint32_t port = static_cast<uint32_t>(arg[0] - '0');
+        if (port == current) Fail("the keyboard is on port " + arg + " already");
+        ports.push_back(port);
+        current = port;
+    }
+    return ports;
+}
 
-int main() {
+// Starts SDL's video and input and opens the window; returns it once it has
+// the focus.
+SDL_Window* OpenFocusedWindow() {
     DetectConsole();
     setenv("SDL_VIDEODRIVER", "x11", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) Fail(std::string("SDL video: ") + SDL_GetError());
@@ -88,36 +111,51 @@
     SDL_RaiseWindow(window);
     PumpUntil([] { return GameWindow::WindowFocused.load(); }, "the window never got the focus");
     Say("focused");
+    return window;
+}
 
-    Xdotool({"key", "ctrl+3"});
-    PumpUntil([] { return input::KeyboardPort.load() == 3; }, "Ctrl+3 did not move the keyboard");
-    Say("keyboard port 3");
+// Moves the keyboard to `port`, holds the keys there, reports that port and
+// the one the keyboard left, and releases the keys again.
+void VisitPort(uint32_t port) {
+    const std::string digit = std::to_string(port);
+    const uint32_t previous = input::KeyboardPort.load();
+    Xdotool({"key", "ctrl+" + digit});
+    PumpUntil([port] { return input::KeyboardPort.load() == port; }, "Ctrl+" + digit + " did not move the keyboard");
+    Say("keyboard port " + digit);
 
     std::vector<std::string> down = {"keydown"};
     down.insert(down.end(), kHeldKeys.begin(), kHeldKeys.end());
     Xdotool(down);
     PumpUntil(
-        [] {
+        [port] {
             uint32_t result = 0;
-            const XboxInputState s = Read(3, &result);
+            const XboxInputState s = Read(port, &result);
             return s.analog[kXboxA] == 255 && s.analog[kXboxWhite] == 255 && (s.buttons & kXboxStart) &&
                    s.leftY == 32767;
         },
-        "the held keys never reached port 3");
-    Report(3);
-    Report(1);
+        "the held keys never reached port " + digit);
+    Report(port);
+    Report(previous);
 
     std::vector<std::string> up = {"keyup"};
     up.insert(up.end(), kHeldKeys.begin(), kHeldKeys.end());
     Xdotool(up);
     PumpUntil(
-        [] {
+        [port] {
             uint32_t result = 0;
-            const XboxInputState s = Read(3, &result);
+            const XboxInputState s = Read(port, &result);
             return s.analog[kXboxA] == 0 && s.buttons == 0 && s.leftY == 0;
         },
-        "the released keys still read on port 3");
+        "the released keys still read on port " + digit);
     Say("released");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<uint32_t> ports = PortsToVisit(argc, argv);
+    SDL_Window* window = OpenFocusedWindow();
+    for (uint32_t port : ports) VisitPort(port);
     SDL_DestroyWindow(window);
     return 0;
 }
